The PSI READING dialog accepts reading texts that are not numbers. With an initial reading of 2000, a last reading typed as "15/00" passes the checks and is charged as if the tank had dropped to 15. The consumed quantity shown can also be out of date: after a reading is corrected, the old figure stays until the last reading is checked again.

A reading that is not a plain number should be refused with a message naming the box, and the quantity should follow the two readings while they are typed. An empty last reading still counts as 0.

The consumed quantity is what this dialog exists to produce. The caller takes it from `core::PsiConsumedQty` and the readings from the grid row, so a wrong reading becomes a wrong oxygen charge. Both weaknesses lie in how the two reading boxes become numbers and when the quantity box is filled.

The first weakness is the conversion. `Check_InitialReading` and `Check_LastReading` both call `vb::Val` on the box text and look only at the resulting number. `vb::Val` is probably the usual Val, which takes the number at the start of a text and ignores the rest. It has no way to tell the checks that part of the text was ignored.

The key filter lets such texts in. It passes the digits, ".", "/" and Backspace, and it does not count the points already typed. Its comment says that `Check_TankNumber` refuses "." and "/" in the tank box, but the reading checks have no counterpart. Pasted text probably reaches the boxes without passing this filter at all, so the filter could not be the only guard anyway.

Take an initial reading of 2000 and a last reading typed as "15/00". Under the present lines, if `vb::Val` stops at the slash, the last reading is 15. It is not below 0 and not above 2000, so `Check_LastReading` writes "1985" into the quantity box and returns true. The nurse most likely meant 1500, which would give 500. Under the new lines the text is recognised as malformed, a message names the Last Reading, the text is selected for retyping, and the check returns false.

The second weakness is timing. `Check_LastReading` is the place where the difference of the readings is written to `txtQtyConsumed`. With 2000 and 1500 checked, the box shows "500". If the nurse then changes the last reading to 1400, the box still says "500" until that check runs again. `Save_Click` does run it again, so the saved figure is right, but the nurse decides to save while looking at the old one. With the new lines the box shows "600" as soon as the text reads 1400.

For the conversion I want one helper, `ReadingIn`, that returns an optional value for a box. It accepts digits with at most one decimal point and returns nothing for other texts. For an accepted text the value still comes from `vb::Val`, so a reading that is well formed today keeps its value. Replacing the conversion altogether would raise questions about small differences between two parsers that I do not need to open.

Two special cases belong in that helper. An empty box must give 0, because the comment on `Check_InitialReading` relies on it: the initial reading is checked while the last one is still empty. A leading minus sign must also be accepted, although the key filter drops it. `Check_LastReading` has its own message for a value below 0, and a pasted "-5" should go on getting "It should be >= 0" and not a vaguer complaint about the format.

The alternative the code suggests is to tighten the key filter for the reading boxes, dropping "/" and any second ".". I decide against it. Dropping a key silently changes what the nurse believes was typed, and it does nothing for a pasted text. It would also mean different filters for boxes that share one today. Refusing in the checks covers typed and pasted text alike and matches how the tank number is handled, so the filter stays and its comment gains a sentence.

For the display I connect `textChanged` of both reading boxes to a recalculation. I choose `textChanged` over `textEdited` because the dialog also sets the initial reading from code after a tank lookup, and the quantity has to follow that too. No new member function is needed: the calculation can be a free function, `ConsumedSoFar`, next to `Plain`, and the header stays untouched.

While typing, the boxes pass through states that have no sensible quantity, and `ConsumedSoFar` gives an empty text for them: a malformed reading, an initial reading not above 0, a last reading below 0 or above the initial one. It also gives an empty text while the last reading is blank. Counting the blank as 0 there would show the whole 2000 as consumed before the nurse has reached the box. No message appears during typing, since a half-typed number is not a mistake.

The checks keep the rule that a blank last reading is 0. Enter or Save with 2000 and a blank last reading therefore still writes "2000", as now. That is why `Check_LastReading` keeps its own write to the quantity box, and why `Save_Click` still has to call it. The comment there justifies the second call by an outdated quantity, which will no longer be the reason, so it needs rewording.

Each check also reads the other box, so I have to decide what happens when that one is malformed. `Check_InitialReading` skips the comparison when the last reading is not a number, because the last reading's own check will name it. `Check_LastReading` cannot skip, since it needs both values for the difference. If the initial reading is malformed, which can happen when the nurse reaches the last box by mouse, it warns about the initial reading and moves the focus there.

The existing messages, their order among themselves and their choice of selecting the text or not stay as they are. The new refusal comes before them in both checks. The visible differences are that texts such as "15/00", "1.500.0" or a pasted "1,500" now get a format message, and that the quantity box changes during typing. Scientific notation such as a pasted "1e3" is refused as well, which I accept because nobody writes a gauge reading that way.

A test should pin down that 2000 with "15/00" is refused, that the quantity is empty and that the focus is on the last box. It should check that typing 1500 shows "500" without Enter, that changing it to 1400 shows "600", and that 2100 empties the quantity. It should also cover a blank last reading, which shows nothing until Enter and then "2000", a single decimal point as in 1200.5 and 1000.2 giving "200.3", and "-5" still getting its present message.

@@ -2,7 +2,8 @@
  * Two dialogs for oxygen charges: one measures use by a tank's pressure readings, the other by the
  * hours a pipe was open. In both, the Show function copies the caller's values into the window,
  * runs Form_Load and only then shows it, since Form_Load reads those values. The tank dialog
- * unlocks its reading boxes after a tank lookup, checks the readings, and hands results back
+ * unlocks its reading boxes after a tank lookup, shows the consumed quantity while the readings are
+ * typed, refuses readings that are not numbers or do not fit together, and hands results back
  * through the caller's grid row and core::PsiConsumedQty. The pipe dialog works out its amount
  * once while loading, from the server's clock, and Save sends the shown texts to the database.
  */
@@ -54,6 +55,56 @@
 
 void Warn(const QString& text) { core::Notify(text, ui::Icon::Critical); }
 
+// The value of a reading box, or nothing when its text is not a plain number. An empty box counts
+// as 0. Any other text must be digits with at most one decimal point. A minus sign in front is let
+// through, so that the checks can say that the reading is below 0. The shape is tested here because
+// vb::Val cannot report a text like "15/00" as malformed.
+std::optional<double> ReadingIn(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i > 0 || c != u'-')
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return vb::Val(text);
+}
+
+// The quantity to show while the readings are being typed: 2000 and 1500 give "500". Empty while
+// they do not give one. A blank last reading gives none either, since counting it as 0 would show
+// the whole tank as consumed before the nurse has reached that box.
+QString ConsumedSoFar(const QLineEdit* initialBox, const QLineEdit* lastBox)
+{
+    if (lastBox->text().trimmed().isEmpty())
+        return QString();
+    const std::optional<double> initial = ReadingIn(initialBox);
+    const std::optional<double> last = ReadingIn(lastBox);
+    if (!initial || !last)
+        return QString();
+    if (!(*initial > 0) || *last < 0 || *last > *initial)
+        return QString();
+    return Plain(*initial - *last);
+}
+
+// Tells that the box holds no number and selects its text so that typing replaces it. `which` is
+// the reading's name in the message, "Initial" or "Last".
+void RefuseNotANumber(QLineEdit* box, const QString& which)
+{
+    Warn(QStringLiteral("INVALID %1 Reading! Type a number with at most one decimal point").arg(which));
+    box->setFocus();
+    box->selectAll();
+}
+
 // The largest nine-digit number, 999999999, fits a 32-bit integer, whose limit is 2147483647; a
 // ten-digit number might not.
 constexpr int kTankDigits = 9;
@@ -77,10 +128,17 @@
     txtInitialReading = ui::NewBox(this, QStringLiteral("txtInitialReading"), 1800, 12);
     txtLastReading = ui::NewBox(this, QStringLiteral("txtLastReading"), 1800, 12);
     txtQtyConsumed = ui::NewBox(this, QStringLiteral("txtQtyConsumed"), 1800, 12);
-    // Filled by Check_LastReading, never typed. Save takes the quantity from this box, so it must
-    // not differ from the two readings.
+    // Worked out from the two readings, never typed. Save takes the quantity from this box, so it
+    // must not differ from them.
     txtQtyConsumed->setReadOnly(true);
     txtQtyConsumed->setFocusPolicy(Qt::NoFocus);
+    // textChanged and not textEdited: the tank lookup also fills in the initial reading, and the
+    // quantity has to follow that as well.
+    for (QLineEdit* box : {txtInitialReading, txtLastReading}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            txtQtyConsumed->setText(ConsumedSoFar(txtInitialReading, txtLastReading));
+        });
+    }
     for (QLineEdit* box : {txtTank, txtInitialReading, txtLastReading, txtQtyConsumed})
         box->setAlignment(Qt::AlignRight);
     lblExit[1] = new ui::HoverPictureButton(QStringLiteral("&Save"), this);
@@ -131,7 +189,8 @@
             }
             // 8 is Backspace, which has to pass or typing could not be corrected. The same filter
             // serves all three boxes, so "." and "/" also reach the tank box; Check_TankNumber
-            // refuses them there.
+            // refuses them there. A "/" or a second "." in a reading is refused by that reading's
+            // check: dropping the key here would silently change the number being typed.
             const bool passes = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == '/'
                                 || keyAscii == 8;
             if (!passes)
@@ -228,17 +287,22 @@
 }
 
 // Enter in the box uses the default and compares with the last reading too. While that box is
-// still empty it counts as 0, so the comparison passes.
+// still empty it counts as 0, so the comparison passes. A last reading that is not a number is not
+// compared; Check_LastReading names it.
 bool frmPSIReading::Check_InitialReading(bool againstLastReading)
 {
-    const double initial = vb::Val(txtInitialReading->text());
-    const double last = vb::Val(txtLastReading->text());
-    if (!(initial > 0)) {
+    const std::optional<double> initial = ReadingIn(txtInitialReading);
+    const std::optional<double> last = ReadingIn(txtLastReading);
+    if (!initial) {
+        RefuseNotANumber(txtInitialReading, QStringLiteral("Initial"));
+        return false;
+    }
+    if (!(*initial > 0)) {
         Warn(QStringLiteral("INVALID Initial Reading! It should be > 0"));
         txtInitialReading->setFocus();
         return false;
     }
-    if (againstLastReading && last > initial) {
+    if (againstLastReading && last && *last > *initial) {
         Warn(QStringLiteral("INVALID Initial Reading! It should be > Last Reading"));
         txtInitialReading->setFocus();
         txtInitialReading->selectAll();
@@ -247,25 +311,36 @@
     return true;
 }
 
-// Besides checking, it refreshes the consumed quantity: 2000 and 1500 write "500". Save depends on
-// this, so the quantity must be read after this call and not before.
+// Besides checking, it writes the consumed quantity. While typing, a blank last reading shows no
+// quantity; here it counts as 0, so 2000 and a blank write "2000". Save depends on this, so the
+// quantity must be read after this call and not before.
 bool frmPSIReading::Check_LastReading()
 {
-    const double initial = vb::Val(txtInitialReading->text());
-    const double last = vb::Val(txtLastReading->text());
-    if (last < 0) {
+    const std::optional<double> initial = ReadingIn(txtInitialReading);
+    const std::optional<double> last = ReadingIn(txtLastReading);
+    // The last box can be reached with the mouse before the initial reading was checked, and
+    // without that reading there is no quantity.
+    if (!initial) {
+        RefuseNotANumber(txtInitialReading, QStringLiteral("Initial"));
+        return false;
+    }
+    if (!last) {
+        RefuseNotANumber(txtLastReading, QStringLiteral("Last"));
+        return false;
+    }
+    if (*last < 0) {
         Warn(QStringLiteral("INVALID Last Reading! It should be >= 0"));
         txtLastReading->setFocus();
         return false;
     }
-    if (initial < last) {
+    if (*initial < *last) {
         Warn(QStringLiteral("INVALID Last Reading! It should be <= Initial Reading"));
         txtLastReading->setFocus();
         txtLastReading->selectAll();
         return false;
     }
     // Equal readings: the tank lost nothing.
-    txtQtyConsumed->setText(Plain(initial - last));
+    txtQtyConsumed->setText(Plain(*initial - *last));
     return true;
 }
 
@@ -281,7 +356,8 @@
         return;
     }
     // Runs again even if Enter already checked the box, because either reading may have changed
-    // since and the quantity would be out of date.
+    // since to one that must be refused. It also writes the quantity for a blank last reading, which
+    // the quantity box does not show by itself.
     if (!Check_LastReading()) {
         txtLastReading->selectAll();
         txtLastReading->setFocus();
